A vacuum machine shakes its sprites while it runs, but nothing puts them back when it stops. They freeze wherever the last shaking step left them, slightly off their place and tilted, and the machine stands crooked until it runs again. The same happens when a running machine is given a "FanType" that makes it an ordinary fan. In both cases the sprites should return to the position and angle they had when the object completed. Gears should return to their position but keep the angle they have turned to. The shaking itself should look as it does now.

While a vacuum machine runs, each update sets every sprite to its entry in mSpriteRestPositions plus a shake offset of at most 0.1. It also sets every sprite that is not a gear to its entry in mSpriteRestAngles plus 0.075f * std::sin(8.0f * t). Both are computed from the rest pose, so the shaking cannot drift. That only holds while the loop keeps running, however. When the machine stops, _setState invokes the state callback and assigns mFanOn, and neither of those touches a sprite.

The last offset therefore becomes the standing pose. Take a body sprite that rests at (3, 2) with angle 0, and suppose that the final shaking step has t = 1.0 and a shake of (-0.05, -0.07). The tilt is 0.075 times sin(8), about 0.074 radians, or a little over four degrees. Today the sprite stays at (2.95, 1.93) with that tilt for as long as the machine is off. With the rest pose put back on the stop, it stands at (3, 2) with angle 0 again.

The natural place for this is _setState, on the change from on to off. Restoring the pose in every update while the machine is off would also cure the symptom, but it would keep overwriting the sprites of an idle machine and would fight anything else that moves them. Acting once, on the transition, avoids that. I test mFanOn && !on before mFanOn is assigned, so a repeated "off" does nothing. The restore comes after the callback, which fits the existing rule that a handler still sees the old state during the call.

The second case is setProperties. If "FanType" changes a running machine into a fan, the shaking ends although mFanOn stays true. The later stop cannot repair the pose either, because by then the type is FT_FAN and the check in _setState skips it. So I note whether the object was a running machine before mFanType is overwritten, and restore the pose if the new type is no longer a machine. Dropping the type check in _setState would not be a good substitute: it would reset the sprites of ordinary fans on every stop, although they never shake, and a converted machine would stay crooked until that stop.

Gears need care in both cases. Their angle builds up from step to step, so putting back the rest angle would undo their turning, and the shaking loop already leaves it alone for that reason. Their position does shake, though, so it has to be restored. For example, a gear that rests at (1, 0) and has turned to 1.2 radians may be left at (0.95, -0.07) by the same shake. After the stop it should be at (1, 0), still at 1.2 radians.

The restore is therefore the same loop as the shaking, with a zero offset and a zero tilt. I move that loop into a file-local function, poseSprites, which takes the offset and the tilt, and I use it in all three places. Writing the loop out again would repeat the gear exception, and the copies could drift apart. The function can be free because getSpriteAt and getSpriteCount are public on InteractiveObject, so the class declaration stays as it is. The bounds check against both the recorded poses and the sprite count moves along unchanged, so an object with no recorded poses is simply left alone.

One consequence is worth knowing. If the machine is stopped and started again within a single update, which probably happens when its drain changes, the sprites stand at rest for that one step. The shift is no longer than the 0.1 that the shaking allows, so I accept it.

A test should run a vacuum machine for a few steps, switch its vacuum off, update once more and expect each sprite at its recorded position. Sprites that are not gears should also be at their recorded angle, while a gear should keep the angle it has reached. A second test should change "FanType" to a fan in mid-run and expect the same poses. The values during shaking should also be compared with the present formula, since the loop has moved.

@@ -40,6 +40,21 @@
     }
 }
 
+// Puts each sprite with a recorded rest pose at its rest position moved by offset, and all but the
+// gears at their rest angle turned by tilt. Gears are left out of the turning because their angle
+// builds up from step to step; resetting it to the rest angle would undo their turning.
+void poseSprites(InteractiveObject& object, std::vector<Vector2> const& restPositions,
+                 std::vector<float> const& restAngles, std::vector<int> const& gears, Vector2 const& offset,
+                 float tilt)
+{
+    for (size_t k = 0; k < restPositions.size() && k < object.getSpriteCount(); ++k) {
+        Tavrin::Sprite* sprite = object.getSpriteAt(int(k));
+        sprite->setLocalPosition(restPositions[k] + offset);
+        if (std::find(gears.begin(), gears.end(), int(k)) == gears.end())
+            sprite->setLocalAngle(restAngles[k] + tilt);
+    }
+}
+
 } // namespace
 
 Fan::Fan(Vector2 const& position, float angle, Vector2 const& scale)
@@ -57,8 +72,14 @@
     // replacing it.
     if (Tavrin::Property const* p = list.getValueForKey("Gears"))
         appendIndices(p->asString(), mGears);
-    if (Tavrin::Property const* p = list.getValueForKey("FanType"))
+    if (Tavrin::Property const* p = list.getValueForKey("FanType")) {
+        bool const wasShaking = mFanOn && mFanType == FT_VACUUM_MACHINE;
         mFanType = Tavrin::StringHelper::toLower(p->asString()) == "vacuum" ? FT_VACUUM_MACHINE : FT_FAN;
+        // A running machine that becomes a fan stops shaking here, and its later stop is a fan's,
+        // which restores nothing.
+        if (wasShaking && mFanType != FT_VACUUM_MACHINE)
+            poseSprites(*this, mSpriteRestPositions, mSpriteRestAngles, mGears, Vector2(0.0f, 0.0f), 0.0f);
+    }
     if (Tavrin::Property const* p = list.getValueForKey("Fans"))
         appendIndices(p->asString(), mFans);
 }
@@ -124,14 +145,7 @@
             // The offset is never longer than 0.1 and is added to the rest position, not the
             // current one, so the shaking cannot drift.
             Vector2 const shake(a * std::cos(phi), a * std::sin(phi));
-            for (size_t k = 0; k < mSpriteRestPositions.size() && k < getSpriteCount(); ++k) {
-                Tavrin::Sprite* sprite = getSpriteAt(int(k));
-                sprite->setLocalPosition(mSpriteRestPositions[k] + shake);
-                // Gears are left out because their angle builds up from step to step; resetting it
-                // to the rest angle would undo their turning.
-                if (std::find(mGears.begin(), mGears.end(), int(k)) == mGears.end())
-                    sprite->setLocalAngle(mSpriteRestAngles[k] + 0.075f * std::sin(8.0f * t));
-            }
+            poseSprites(*this, mSpriteRestPositions, mSpriteRestAngles, mGears, shake, 0.075f * std::sin(8.0f * t));
         }
     }
     if (mFanType == FT_FAN) {
@@ -180,6 +194,10 @@
         Tavrin::SharedPtr<Tavrin::Callback> const callback = mStateCallback;
         callback->invoke(&record);
     }
+    // The shaking leaves the sprites wherever its last step put them, so a machine that stops goes
+    // back to its rest pose.
+    if (mFanOn && !on && mFanType == FT_VACUUM_MACHINE)
+        poseSprites(*this, mSpriteRestPositions, mSpriteRestAngles, mGears, Vector2(0.0f, 0.0f), 0.0f);
     // Assigned after the callback, so a handler that asks isFanOn() still sees the old state.
     mFanOn = on;
 }
